A tone started in the sound channels dialog with a duration of -1 plays until it is stopped, but the control behind the dialog does not remember starting it. Starting another tone on the same device leaves the first one sounding underneath, so the operator hears a mixture. If the control goes away, the tone keeps playing with nobody left to stop it. A new tone should replace such a tone on its device, and tones left running should end with the control. As with the stop request, whatever else plays on that device may stop too. Tones of limited length may still overlap.

PlaySine fetches the monitor, returns if there is none, and hands the request to usb::Usb_PlaySine. A failed start is traced, and after a successful one the method simply ends, whatever the duration was. PlayingListDelete is equally thin: it passes the device name to the monitor. Between the two calls, the control holds no knowledge that a tone it started is still running.

That is harmless for a tone of, say, 500 ms, because its player finishes by itself. It is different for a duration of -1, which the interface defines as playing until stopped, and which the dialog passes when its own duration field is 0. The monitor keeps its players in a list that can hold several entries for one device, so a second request adds a player and does not displace the first. The only thing that ends the first tone is an explicit stop, either for that device or for all players.

I want the control to remember the devices on which it has started such a tone. A std::set of device names is enough, because the stop request works by device and one name covers any number of players there. The name goes in only after Usb_PlaySine has succeeded with a duration of -1, and it comes out when PlayingListDelete reaches the monitor or when a new tone replaces the old one. If the replacement itself fails to start, the device is silent and has no entry, which matches what is actually playing.

The simpler alternative is to call the monitor's PlayingListDelete before every tone. I reject it because that call stops every player on the device, including a file that some other part of the program is playing, and it would do so even when this control has nothing to replace. Tying the stop to a remembered tone limits that side effect to the case where a stop is needed anyway. The monitor's StopPlayingFile is no narrower substitute, since it never stops tone players.

For example, take PlaySine("headset #1", -1, 440, 0) followed by PlaySine("headset #1", -1, 1000, 0). Under the present lines both players run, and 440 Hz and 1000 Hz sound together until a stop arrives. With the new lines, the second call finds "headset #1" in the set, stops the 440 Hz player, starts the 1000 Hz one and records the name again. If both durations are 500 instead, the set stays empty and the two tones overlap exactly as they do now.

The destructor covers the other half. When the set is not empty, it asks m_monitor for the monitor once more and stops each remembered device. When the set is empty, it returns before calling the function, so a control that never started an endless tone is destroyed without touching the monitor. A null monitor is accepted there as it is elsewhere. The function is therefore now called during destruction, and what it captures must still be alive then; I should check that this holds for the owner of the dialog.

Some staleness remains, and I accept it. If another part of the program stops the tone, or the monitor is replaced, the name stays in the set until the next tone or stop on that device, or until the control is destroyed. The worst outcome is one extra stop on that device, which could cut off an unrelated sound. Tracking the individual player would avoid this, but Usb_PlaySine returns only a bool. I also add no lock, because the requests probably all come from the user interface thread.

A test should start two tones of -1 on one device and check that the first player is finished while the second still runs. A second case should start a tone of -1, destroy the control and expect the player to have stopped. Two more cases guard the limits: two timed tones on one device must both keep playing, and a tone of -1 on one device must survive a new tone on another. Players may stay listed for a while after they stop, so the checks should look at whether a player has finished and not at the size of the playing list.

@@ -5,6 +5,8 @@
 #include "usb/usb_play_requests.h"
 
 #include "platform/trace.h"
+
+#include <set>
 
 namespace ui {
 
@@ -16,11 +18,21 @@
 // fetched anew in every method and not kept, so the monitor may come or go between calls. While
 // there is none, lists are empty, the documenting question is answered with false and commands do
 // nothing.
+//
+// The control answers for the endless tones it starts: a new tone on the same device replaces such a
+// tone, and those still running when the control is destroyed are stopped.
 class MonitorSoundDeviceControl final : public SoundDeviceControl {
 public:
   MonitorSoundDeviceControl(std::function<usb::CUsbDeviceMonitor*()> monitor,
                             std::function<std::string()> documentingDevice)
       : m_monitor(std::move(monitor)), m_documentingDevice(std::move(documentingDevice)) {}
+  // Asks for the monitor only when an endless tone is left to stop.
+  ~MonitorSoundDeviceControl() override {
+    if (m_endlessTones.empty()) return;
+    usb::CUsbDeviceMonitor* monitor = m_monitor();
+    if (monitor == nullptr) return;
+    for (const std::string& device : m_endlessTones) monitor->PlayingListDelete(device);
+  }
 
   std::vector<std::string> GetSoundDeviceList(int kind) const override {
     const usb::CUsbDeviceMonitor* monitor = m_monitor();
@@ -49,15 +61,25 @@
   void PlaySine(const std::string& device, int durationMs, int frequency1, int frequency2) override {
     usb::CUsbDeviceMonitor* monitor = m_monitor();
     if (monitor == nullptr) return;
+    // The monitor keeps several players per device, so an endless tone would sound on beneath the
+    // new one. The stop ends every player of the device and is therefore made only when this control
+    // has such a tone there.
+    if (m_endlessTones.erase(device) != 0) monitor->PlayingListDelete(device);
     // The documenting device is asked for at each tone. An unset function gives an empty name
     // instead, because calling an empty std::function throws. A failed start is only traced; the
     // caller is not told.
     if (!usb::Usb_PlaySine(kToneVolume, device, m_documentingDevice ? m_documentingDevice() : std::string(), *monitor,
-                           durationMs, frequency1, frequency2, 0, 0, 0))
+                           durationMs, frequency1, frequency2, 0, 0, 0)) {
       CTRACE(2, "Sound channels: the tone on {} could not be started", device);
+      return;
+    }
+    if (durationMs == kPlayUntilStopped) m_endlessTones.insert(device);
   }
   void PlayingListDelete(const std::string& device) override {
-    if (usb::CUsbDeviceMonitor* monitor = m_monitor()) monitor->PlayingListDelete(device);
+    usb::CUsbDeviceMonitor* monitor = m_monitor();
+    if (monitor == nullptr) return;
+    monitor->PlayingListDelete(device);
+    m_endlessTones.erase(device);
   }
 
 private:
@@ -65,6 +87,11 @@
   std::function<usb::CUsbDeviceMonitor*()> m_monitor;
   // May be empty; PlaySine alone uses it and tests it first.
   std::function<std::string()> m_documentingDevice;
+  // The duration of a tone that ends only when it is stopped.
+  static constexpr int kPlayUntilStopped = -1;
+  // The devices on which this control started an endless tone that it has not stopped since. A tone
+  // that ended by other means stays noted, which costs at most one needless stop.
+  std::set<std::string> m_endlessTones;
 };
 
 }  // namespace
